The number format tests check a wide sweep of magnitudes only for positive values in the fixed form. The scientific form rests on a few table rows, and the 18-digit rounding that feeds both forms, done by DecimalOf and RoundToDecimalValue, has no direct checks here. An error there could go unnoticed or be hard to place. Please cover the scientific form from 2^60 to the top of the float range, negative values in both sweeps, both sides of the switch at 10^18, and the 18-digit stage: ties, carries, zero and infinity. Formatting itself must not change.

The header comment describes these tests as checks of FormatValue: a table of examples, the decimal separator, and a comparison of many magnitudes with long double arithmetic. That comparison stops just below 2^59, and its own comment says that its bit patterns all lie in the range of the fixed form. Above that, the scientific form depends on table rows such as TwoToThe64 and NegativeScientific. Those rows are good anchors, but they say little about the many values between them.

FormatValue does not work on the float directly. The float overload passes the value through DecimalOf, which produces 18 significant digits, and the DecimalValue overload then rounds those digits to the printed form. RoundToDecimalValue does the same rounding for a magnitude given as a digit string. The two stages use different tie rules: to even at 18 digits, and away from zero at the fourth decimal. If a printed string is wrong, the present checks do not say which stage is at fault, so I want direct checks of the first one.

For DecimalOf I use values whose expansions are known exactly. -0.1f has the magnitude 0.10000000149011611938..., so its digits must be 100000001490116119, with exponent -1 and the negative flag set. The largest float begins 340282346638528859811, so its 18 digits round up to 340282346638528860 with exponent 38. Truncation would pass the first of these and fail the second. For negative zero and negative infinity I check only the kind, because the interface does not say clearly what the sign field holds there.

RoundToDecimalValue takes at least 19 digits and a flag for non-zero digits after them. The input 1000000000000000005 with the flag false is an exact tie, and the eighteenth digit is the even 0, so the result is 100000000000000000. With the flag true the same digits lie above the tie and give 100000000000000001. The input 1000000000000000015 is a tie after an odd digit, so it must go up to 100000000000000002. These three inputs together tell ties to even apart from half up, and they also show whether the flag is honoured.

A carry through all the digits deserves its own check, because it has to move the exponent as well. Eighteen nines followed by a 5, with exponent 16, become a 1 followed by seventeen zeros, with exponent 17. A version that wraps the digits but leaves the exponent alone would be wrong by a factor of ten.

The order of the two stages also has a visible effect. The digits 4999999999999999999 with exponent -5 are slightly less than half a ten-thousandth. The first stage turns them into exactly 0.00005, and the second rounds that away from zero, so the text is 0.0001. If the last digit is 4, the first stage rounds down and the text is 0.0000. Rounding the original digits straight to four decimals would give 0.0000 for both, which contradicts the documented use of the 18 digits, so I pin both inputs.

The table has LargestFixed, but not its neighbour on the other side of 10^18. The spacing of floats there is 2^36, so the next one is 1000000053026226176. Its first fifteen digits are 100000005302622 and 6176 follows, so it prints as 1.00000005302623E18. I put that row beside LargestFixed, together with the negative of LargestFixed, so that a shifted threshold or a sign-dependent comparison fails at a named row.

For the scientific sweep I prefer std::snprintf to scaling with long double. Dividing by a large power of ten introduces its own rounding, whereas each float converts exactly to double, and the library can print that value to a chosen number of digits. I rely on the library's conversion being correctly rounded, which is probably so on the platforms that matter. The call needs <cstdio>, which I include explicitly next to the other standard headers. The sweep starts at 2^60, the first power of two above 10^18, and stops before the bit pattern of infinity.

Rounding to 18 digits and then to 15 can differ from rounding once to 15, but only when the last three of the 18 digits are 500. I therefore print the value with 17 decimals first and skip it when those three digits are exactly 500. In the remaining cases the exact tail lies on the same side of the half as the rounded tail, so both routes agree. For 2^64 the 18 digits are 184467440737095516. The tail is 516, so the skip does not apply to this value, and the expected text is 1.84467440737096E19, the same as in the table.

The text from printf needs a small conversion. Fourteen decimals give a mantissa of 16 characters, then e+ and the exponent. I drop the trailing zeros of the mantissa and join the parts with a capital E. A mantissa with nothing but zeros after the point would need a rule for the point itself, but a 24-bit significand cannot equal a single digit times such a large power of ten, and the sampled values are not expected to come close enough to round to one.

Finally, the fixed sweep asserts only FormatValue(value). Asking for the same digits after a minus sign costs one more assertion, and it covers rounding that depends on the sign. There is no trouble with a lost sign, because the smallest magnitude there, 2^-11, already prints as 0.0005. The new sweep checks both signs too. The header comment has to mention the wider scope, and nothing in the formatter changes.

@@ -2,7 +2,8 @@
  * Checks FormatValue, which writes a float with four decimals, in scientific form when it is
  * large, or as INF for either infinity. A table holds ties, carries, zeros and the ends of the
  * ranges, and separate tests cover the decimal separator and compare many magnitudes with long
- * double arithmetic.
+ * double arithmetic in the fixed form and with printf in the scientific form. DecimalOf and
+ * RoundToDecimalValue, which supply the 18 significant digits, are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -53,12 +55,49 @@
                     FormatCase{"InexactTenth", 0.1f, "0.1000"}, FormatCase{"CarryIntoWholePart", 9.99995f, "10.0000"},
                     FormatCase{"CarryThroughNines", 99.999954f, "100.0000"},
                     FormatCase{"LargestFixed", 999999984306749440.0f, "999999984306749440.0000"},
+                    FormatCase{"NegativeLargestFixed", -999999984306749440.0f, "-999999984306749440.0000"},
+                    FormatCase{"SmallestScientific", 1000000053026226176.0f, "1.00000005302623E18"},
                     FormatCase{"TwoToThe64", 18446744073709551616.0f, "1.84467440737096E19"},
                     FormatCase{"TrailingZerosDropped", 1342177280000000000.0f, "1.34217728E18"},
                     FormatCase{"NegativeScientific", -1e20f, "-1.00000002004088E20"},
                     FormatCase{"FloatMax", std::numeric_limits<float>::max(), "3.40282346638529E38"},
                     FormatCase{"Infinity", Inf, "INF"}, FormatCase{"NegativeInfinity", -Inf, "INF"}),
     testing_support::CaseName());
+
+std::string DigitsOf(const DecimalValue& value) {
+    return std::string(value.digits.begin(), value.digits.end());
+}
+
+TEST(DecimalOfTest, KeepsEighteenDigitsOfTheExactValue) {
+    // 0.1f is 0.10000000149011611938..., and the largest float starts with 340282346638528859811.
+    DecimalValue tenth = DecimalOf(-0.1f);
+    EXPECT_EQ(tenth.kind, DecimalValue::Kind::Finite);
+    EXPECT_TRUE(tenth.negative);
+    EXPECT_EQ(DigitsOf(tenth), "100000001490116119");
+    EXPECT_EQ(tenth.exponent, -1);
+    DecimalValue largest = DecimalOf(std::numeric_limits<float>::max());
+    EXPECT_EQ(DigitsOf(largest), "340282346638528860");
+    EXPECT_EQ(largest.exponent, 38);
+    EXPECT_EQ(DecimalOf(-0.0f).kind, DecimalValue::Kind::Zero);
+    EXPECT_EQ(DecimalOf(-Inf).kind, DecimalValue::Kind::Infinite);
+}
+
+TEST(RoundToDecimalValueTest, RoundsTiesToEvenAndCarries) {
+    // The 19th digit is a tie only when no other digit follows it.
+    EXPECT_EQ(DigitsOf(RoundToDecimalValue("1000000000000000005", false, 0, false)), "100000000000000000");
+    EXPECT_EQ(DigitsOf(RoundToDecimalValue("1000000000000000005", true, 0, false)), "100000000000000001");
+    EXPECT_EQ(DigitsOf(RoundToDecimalValue("1000000000000000015", false, 0, false)), "100000000000000002");
+    DecimalValue carried = RoundToDecimalValue("9999999999999999995", false, 16, false);
+    EXPECT_EQ(DigitsOf(carried), "100000000000000000");
+    EXPECT_EQ(carried.exponent, 17);
+}
+
+TEST(FormatValueTest, RoundsTheEighteenDigitsToFourDecimals) {
+    // Both are below half of the fourth decimal, but the first becomes exactly 0.00005 when it is
+    // rounded to 18 digits.
+    EXPECT_EQ(FormatValue(RoundToDecimalValue("4999999999999999999", false, -5, false)), "0.0001");
+    EXPECT_EQ(FormatValue(RoundToDecimalValue("4999999999999999994", false, -5, false)), "0.0000");
+}
 
 TEST(FormatValueTest, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(FormatValue(2.5f, ","), "2,5000");
@@ -73,7 +112,8 @@
 }
 
 // The fixed form is the exact value rounded at the fourth decimal, half away from zero, so
-// it must agree with a plain long double computation wherever the fifth decimal is no tie.
+// it must agree with a plain long double computation wherever the fifth decimal is no tie. A
+// negative value has the same digits after a minus sign.
 TEST(FormatValueTest, AgreesWithExactRoundingAcrossMagnitudes) {
     // The bit patterns run from 2^-11, about 0.000488, up to just below 2^59, all of them in the
     // range of the fixed form.
@@ -92,6 +132,27 @@
         while (digits.size() < 5) digits.insert(digits.begin(), '0');
         digits.insert(digits.end() - 4, '.');
         ASSERT_EQ(FormatValue(value), digits) << "bits " << std::hex << bits;
+        ASSERT_EQ(FormatValue(-value), "-" + digits) << "bits " << std::hex << bits;
+    }
+}
+
+// The scientific form rounds the 18 digits to 15, and printf rounds the exact value to 15, so the
+// two must agree wherever the last three of the 18 digits are no tie.
+TEST(FormatValueTest, AgreesWithPrintfInTheScientificForm) {
+    // The bit patterns run from 2^60, the first power of two above 10^18, to just below infinity.
+    for (std::uint32_t bits = 0x5d800000; bits < 0x7f800000; bits += 0x00012345) {
+        float value = std::bit_cast<float>(bits);
+        char printed[40];
+        std::snprintf(printed, sizeof printed, "%.17e", value);
+        if (std::string(printed).substr(16, 3) == "500") continue;
+        std::snprintf(printed, sizeof printed, "%.14e", value);
+        // The mantissa takes 16 characters, and "e+" stands between it and the exponent.
+        std::string text = printed;
+        std::string mantissa = text.substr(0, 16);
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
+        std::string expected = mantissa + "E" + text.substr(18);
+        ASSERT_EQ(FormatValue(value), expected) << "bits " << std::hex << bits;
+        ASSERT_EQ(FormatValue(-value), "-" + expected) << "bits " << std::hex << bits;
     }
 }
 
